When creating an ordinary or video send channel fails after the new channel has already made itself the session's send owner, that owner can stay set. The session then refuses further attempts of both send kinds with kErrFail although no sender exists. A failed send creation should leave the session free to create a sender again, and should still report its original error.

CreateSendChannel and CreateASVideoSend both take session_lock_, refuse with kErrFail when send_owner_ is non-null, and then return the normalised factory result directly. The factory receives the session, so a new channel can set the owner while the factory is still running. If a later step of its setup fails, these calls pass the error on and do not look at send_owner_ again. The session therefore relies completely on the failed channel to undo its claim.

That reliance is weak. The send channel base calls ClearSendOwner only when its initialised_ flag is set, so a channel that claims ownership and fails before that flag is set would leave the claim behind. Whether the current channels can fail in exactly that window still has to be checked. The session should not depend on it, because one field blocks both send kinds and the caller has received no channel whose release could clear it.

Take a factory that calls SetSendOwner with a non-null pointer and then returns kErrOutOfMemory without clearing it. Today the first CreateSendChannel returns kErrOutOfMemory, and a second call returns kErrFail before any factory runs; CreateASVideoSend is refused in the same way. With the new behaviour the first call still returns kErrOutOfMemory, but send_owner_ is null afterwards. The second call reaches its factory, and if that factory returns kOk, the caller gets kOk. A factory that succeeds after setting the owner is treated as before: the owner stays, and another send creation gets kErrFail.

The session can safely clear the field itself. It has just seen send_owner_ as null and holds session_lock_ until the call returns, so another thread cannot set an owner in between. A non-null value after a failed factory therefore comes from the channel that failed. If that channel has already called ClearSendOwner, setting null again is harmless. I clear only after the factory has run and failed. The early refusal for an existing owner must leave that owner alone, and a missing factory has not set anything. Clearing the owner before each attempt would be wrong, because it would let a second sender in beside a live one.

The two calls differ only in which factory they use, so I move their common body into one private CreateSend that takes a pointer to the table member. The rollback then exists once, and the two send kinds cannot drift apart. The public signatures stay the same, and the factory table is still fetched after the owner check. A test should install a send factory that claims ownership and fails, check that its error comes back unchanged, and then create a sender of each kind successfully in a fresh session. It should also check that a live owner still causes kErrFail and survives that refusal.

@@ -215,58 +215,67 @@
   }
   int32_t CreateSendChannel(uint32_t identifier, uint32_t v1, void* observer,
                             IWdNUnknown** out) override {
+    return CreateSend(&ShareChannelFactories::create_as_send, identifier, v1, observer, out);
+  }
+  int32_t CreateParseChannel(uint32_t identifier, void* observer, IWdNUnknown** out) override {
+    CAutoLock lock(map_lock_);
+    if (Registered(identifier)) return kErrFail;
+    int32_t r = EnsureWorker();
+    if (r != kOk) return r;
+    // Parse channels get the worker through the session but no time schedule, so none is acquired
+    // here.
+    ShareChannelFactories f = Factories();
+    if (!f.create_as_parse) return kErrFail;
+    return Normalise(f.create_as_parse(identifier, observer, this, out));
+  }
+  int32_t CreateASVideoRecv(uint32_t identifier, uint32_t v0, void* observer,
+                            IWdNUnknown** out) override {
+    CAutoLock lock(map_lock_);
+    if (Registered(identifier)) return kErrFail;
+    int32_t r = EnsureWorker();
+    if (r != kOk) return r;
+    ScheduleUse schedule;
+    if (!schedule.Get()) return kErrFail;
+    ShareChannelFactories f = Factories();
+    if (!f.create_as_video_recv) return kErrFail;
+    return Normalise(f.create_as_video_recv(identifier, v0, observer, schedule.Get(), this, out));
+  }
+  int32_t CreateASVideoSend(uint32_t identifier, uint32_t v1, void* observer,
+                            IWdNUnknown** out) override {
+    return CreateSend(&ShareChannelFactories::create_as_video_send, identifier, v1, observer, out);
+  }
+  int32_t CreateASVideoParse(uint32_t identifier, void* observer, IWdNUnknown** out) override {
+    CAutoLock lock(map_lock_);
+    if (Registered(identifier)) return kErrFail;
+    int32_t r = EnsureWorker();
+    if (r != kOk) return r;
+    ShareChannelFactories f = Factories();
+    if (!f.create_as_video_parse) return kErrFail;
+    return Normalise(f.create_as_video_parse(identifier, observer, this, out));
+  }
+  int32_t ProcessRtcp(const uint8_t* data, uint32_t length) override {
+    return ProcessRtcpImpl(data, length);
+  }
+
+ private:
+  // Ordinary and video send factories have the same signature.
+  using SendFactory = decltype(ShareChannelFactories::create_as_send);
+
+  // Both send-creation calls. Uses the session lock, not the map lock, because the state tested
+  // and set here is the send owner.
+  int32_t CreateSend(SendFactory ShareChannelFactories::*factory, uint32_t identifier, uint32_t v1,
+                     void* observer, IWdNUnknown** out) {
     CAutoLock lock(session_lock_);
     // Sending is limited by owner, not by identifier. Ordinary and video send channels share this
     // one field, so while either has set it, both calls fail until ClearSendOwner.
     if (send_owner_) return kErrFail;
     ShareChannelFactories f = Factories();
-    if (!f.create_as_send) return kErrFail;
-    return Normalise(f.create_as_send(identifier, v1, observer, this, out));
-  }
-  int32_t CreateParseChannel(uint32_t identifier, void* observer, IWdNUnknown** out) override {
-    CAutoLock lock(map_lock_);
-    if (Registered(identifier)) return kErrFail;
-    int32_t r = EnsureWorker();
-    if (r != kOk) return r;
-    // Parse channels get the worker through the session but no time schedule, so none is acquired
-    // here.
-    ShareChannelFactories f = Factories();
-    if (!f.create_as_parse) return kErrFail;
-    return Normalise(f.create_as_parse(identifier, observer, this, out));
-  }
-  int32_t CreateASVideoRecv(uint32_t identifier, uint32_t v0, void* observer,
-                            IWdNUnknown** out) override {
-    CAutoLock lock(map_lock_);
-    if (Registered(identifier)) return kErrFail;
-    int32_t r = EnsureWorker();
-    if (r != kOk) return r;
-    ScheduleUse schedule;
-    if (!schedule.Get()) return kErrFail;
-    ShareChannelFactories f = Factories();
-    if (!f.create_as_video_recv) return kErrFail;
-    return Normalise(f.create_as_video_recv(identifier, v0, observer, schedule.Get(), this, out));
-  }
-  int32_t CreateASVideoSend(uint32_t identifier, uint32_t v1, void* observer,
-                            IWdNUnknown** out) override {
-    // Uses the session lock, not the map lock, because the state tested and set here is the send
-    // owner.
-    CAutoLock lock(session_lock_);
-    if (send_owner_) return kErrFail;
-    ShareChannelFactories f = Factories();
-    if (!f.create_as_video_send) return kErrFail;
-    return Normalise(f.create_as_video_send(identifier, v1, observer, this, out));
-  }
-  int32_t CreateASVideoParse(uint32_t identifier, void* observer, IWdNUnknown** out) override {
-    CAutoLock lock(map_lock_);
-    if (Registered(identifier)) return kErrFail;
-    int32_t r = EnsureWorker();
-    if (r != kOk) return r;
-    ShareChannelFactories f = Factories();
-    if (!f.create_as_video_parse) return kErrFail;
-    return Normalise(f.create_as_video_parse(identifier, observer, this, out));
-  }
-  int32_t ProcessRtcp(const uint8_t* data, uint32_t length) override {
-    return ProcessRtcpImpl(data, length);
+    if (!(f.*factory)) return kErrFail;
+    int32_t r = Normalise((f.*factory)(identifier, v1, observer, this, out));
+    // The owner was null above and the lock is still held, so an owner left by a failed factory
+    // belongs to the channel that failed. It must not block the next attempt.
+    if (r != kOk) send_owner_ = nullptr;
+    return r;
   }
 };
 
